In the entry dialog's constructor, the category chips and the Repeat chips become arrow-key groups through two hand-written copies of the same steps. The press-on-move behaviour is therefore stated twice, and the two rows could drift apart. Both rows should get their keyboard grouping from one shared definition, with no change in how Tab, the arrow keys or the chips behave.

The end of the constructor turns each row of buttons into one tab stop. The day buttons are simple, because FDateButtons goes straight into SetButtons. The two chip rows take more work: each one declares a vector of TModernButton pointers, loops over its chip records to collect chip.Button, creates a TChoiceGroup with cmPress and hands the vector over. The code for FCategoryButtons and FRepeatButtons differs only in the record type, the local names, whether the group is created before or after the loop, and the emptiness check around the Repeat part. A later change to how chips are grouped would have to be made in both copies.

I move these steps into a small function template, GroupChips, in the unnamed namespace. It has to be a template because TCategoryChip and TRepeatChip are separate types that share only the Button member the loop needs. Both are private to the dialog, but the template argument is deduced from the vector, so the helper never names them and the header stays as it is. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state beyond the parent. The day buttons stay outside the helper on purpose: they use cmFocusOnly, since a step acts at once, and they are already plain pointers.

One difference between the two copies has to survive. At present the category group is created even when FCategoryButtons is empty, while the Repeat group is created only when FRepeatButtons has chips. I keep that check at the call and leave it out of GroupChips, because moving it inside would also stop the dialog from creating a group for an empty category row. That would probably go unnoticed, but a refactoring has no reason to change which child objects exist. The creation order also stays dates, categories, then repeats, all with the dialog as parent.

Take a recurring template whose Repeat row holds three chips for week, month and year. The present lines collect three pointers in that order and pass them to a cmPress group, and GroupChips builds the same three-element vector for the same kind of group. For a dialog without Repeat chips, the present lines skip the block, and the remaining condition skips the call. For an empty category list, both forms create a group and give it an empty vector.

No caller has to change, since the constructor's signature and the public methods are untouched. A test should pin down the behaviour and not the helper: an arrow key on a category chip moves the focus and selects that category, the same key on a Repeat chip changes what Repeat() returns, and an arrow key on a day button moves the focus but leaves the date text alone. Checking both chip rows matters most, because they now depend on the same code.

@@ -125,6 +125,18 @@
     // Named like its caption line; the placeholder is only an example.
     field->Edit()->setAccessibleName(accessible);
     return field;
+}
+
+// Makes a row of chips one tab stop in which the choice follows the arrows. TChip is any of the
+// dialog's chip records; only its Button is used, and the group keeps the order of the chips.
+template <typename TChip>
+void GroupChips(const std::vector<TChip>& chips, QObject* parent) {
+    std::vector<TModernButton*> buttons;
+    buttons.reserve(chips.size());
+    for (const TChip& chip : chips)
+        buttons.push_back(chip.Button);
+    auto* group = new TChoiceGroup(cmPress, parent);
+    group->SetButtons(buttons);
 }
 
 } // namespace
@@ -245,18 +257,10 @@
     // arrows reach it, as in a group of radio buttons.
     auto* dates = new TChoiceGroup(cmFocusOnly, this);
     dates->SetButtons(FDateButtons);
-    auto* categories = new TChoiceGroup(cmPress, this);
-    std::vector<TModernButton*> chips;
-    for (const TCategoryChip& chip : FCategoryButtons)
-        chips.push_back(chip.Button);
-    categories->SetButtons(chips);
-    if (!FRepeatButtons.empty()) {
-        std::vector<TModernButton*> repeats;
-        for (const TRepeatChip& chip : FRepeatButtons)
-            repeats.push_back(chip.Button);
-        auto* group = new TChoiceGroup(cmPress, this);
-        group->SetButtons(repeats);
-    }
+    GroupChips(FCategoryButtons, this);
+    // Without a Repeat row there are no repeat chips to group.
+    if (!FRepeatButtons.empty())
+        GroupChips(FRepeatButtons, this);
     // The amount is focused with its text selected, so typing replaces it straight away.
     amount->selectAll();
     amount->setFocus(Qt::OtherFocusReason);
